The thick-paper tests say little about undersized pages. The tiny-page test checks only the result code, and its pages are so short that the length test answers first. The side and corner tests are therefore never tried on a page too narrow for their columns. Cover long, narrow pages for models 9 and 10, and check the verdict on tiny pages too, so that a stray read or an unset flag is noticed.

The tiny-page test calls `vdl::IsThickPaperMain` on pages filled with level 100 and checks that the result is 0. Its own comment explains why it proves little more: one or two rows are answered before the bands are averaged, and from three rows on the length test ends the judgement. So however narrow such a page is, the tests that index a column near each side edge are not reached from here. The flag is also preset to true and never examined, so a call that returned 0 without writing it would pass.

To reach the column tests, a page has to be long, with bright bands at both ends. I use 500 rows with both bands at 230, which should pass the tone and length tests of both models. The columns examined are 8 and width - 8, so for widths 1, 4 and 7 both lie outside the page. The header of the judgement promises that an image too small for a test is judged not thick by it, which gives an expected verdict of 0 rather than just the absence of a crash.

I want a stray read to change the verdict, because a read a few bytes off usually stays inside the pixel buffer and goes unnoticed. Rows 3 to 496 are therefore filled with 100. On a page 4 wide with unpadded rows, an unchecked column 8 would land on column 0 two rows further down, and column -4 on column 0 of the row before. Nearly all of those pixels are dark, 494 of 500 rows or 98 percent, so a faulty side test would most likely answer thick. The step from 230 to 100 near each end should do the same for the model 10 corner test. A 300-column page with the same pattern has both columns and must come out thick, which shows that the zeros come from the width and not from a harmless pattern.

I leave out widths from 8 to 16. At width 8, column 0 exists while column 8 does not, and what the model 10 corner test makes of a single available column would have to be checked first. Calling the side and corner functions directly would be possible, but going through `Judge` also covers the order of the tests and needs no threshold arguments.

For the tiny pages I judge each one twice, with the flag preset to true and to false, and require the same verdict. That proves the flag is written without claiming what the verdict is for one or two rows, which the present comment does not state. From three rows on the verdict has to be thick: a page of 40 rows is below the length limit, and today the test would accept either answer for it. The remark that only the result code counts then no longer holds, so the comment changes with it.

@@ -130,6 +130,25 @@
   EXPECT_EQ(Judge(cornered, Model(10)), 1);
 }
 
+TEST_F(ThickPaper, LongPagesNarrowerThanTheSideColumns) {
+  // 500 rows with bright bands pass the tone and length tests of both models, so the column tests
+  // are reached. On a page of fewer than 8 columns, column 8 and column width - 8 are both outside.
+  const struct {
+    int width;
+    int expected;
+  } cases[] = {{1, 0}, {4, 0}, {7, 0}, {300, 1}};
+  for (const auto& c : cases) {
+    OwnedImage img = Page(500, 230, 230, c.width);
+    // The rows are unpadded, so an unchecked column would land on the dark pixels of a nearby row
+    // and come out thick. The 300-column page shows that the pattern is thick where the columns
+    // exist.
+    FillRect(img, 0, 3, c.width - 1, 496, 100);
+    for (int model : {9, 10}) {
+      EXPECT_EQ(Judge(img, Model(model)), c.expected) << "width " << c.width << ", model " << model;
+    }
+  }
+}
+
 TEST_F(ThickPaper, A150DpiPageIsJudgedAt100Dpi) {
   // 600 rows at 150 dpi are 400 at 100 dpi: thick by the length; 603 are 402.
   vdl::g_DetectThickPaperWithSide = 0;
@@ -143,11 +162,17 @@
       OwnedImage img = MakeImage(width, rows, 8, 100, 100, 100);
       for (int model : {9, 10}) {
         const _HX5GDPINFO request = Model(model);
-        bool thick = true;
+        // Judged from both presets: equal verdicts show that the flag is written.
+        bool fromTrue = true;
+        bool fromFalse = false;
+        EXPECT_EQ(vdl::IsThickPaperMain(&img.img, &request, &fromTrue), 0);
+        EXPECT_EQ(vdl::IsThickPaperMain(&img.img, &request, &fromFalse), 0);
+        EXPECT_EQ(fromTrue, fromFalse) << width << " x " << rows << ", model " << model;
         // One or two rows are answered before the three-row bands are averaged; from three rows
-        // on, the length test ends the judgement, as 40 rows are far below the limit. The result
-        // code is what counts here, not the verdict.
-        EXPECT_EQ(vdl::IsThickPaperMain(&img.img, &request, &thick), 0);
+        // on, the length test ends the judgement as thick, as 40 rows are far below the limit.
+        if (rows >= 3) {
+          EXPECT_TRUE(fromFalse) << width << " x " << rows << ", model " << model;
+        }
       }
     }
   }
